The setup hook tests never supply a keyring. Nothing checks that the service handed to setup ends up in the store, or that start-up leaves that service alone, and a mistake in either would go unnoticed here until stored tokens are needed. Let a test in this suite run setup with a fake keyring, and cover a successful start with "nativeHost" on: the keyring is fetched once, between the folder and the manifests, the store holds that same object, and setup makes no request to it. Tests that supply no keyring should keep running as they do now.

The fixture's `steps()` builds a `SetupSteps` whose members log their names in `calls`. It goes straight from the folder step to `s.write_manifests`, although `SetupSteps` declares a `keyring` member between those two. That member is a `std::function` returning a shared `platform::SecretService`, and since the fixture does not assign it, it stays empty in what `steps()` returns. The suite therefore exercises setup only without a keyring.

That leaves a real gap, because the store keeps the service in a const member that is fixed when the store is constructed. If setup dropped the pointer or passed a different one, nothing could repair it afterwards, and the fault would surface only when the `tokens` member is read or written. The store's own description also says that the service is reached only for that member. Reading "nativeHost" at start-up should therefore make no request to it, which matters to the user because a lookup may bring up an unlock prompt.

To observe both facts I need a service that a test can recognise and that notices being used. `SecretService` is a small abstract class with `find`, `store` and `remove`, so a fake is cheap. `CountingSecretService` increments one `requests` counter in all three functions. Its `find` answers with an empty optional and the other two answer with `Done`, so an unexpected request shows up as a failed count rather than as a crash or a fabricated secret. One counter is enough, because the expectation is zero requests of any kind.

There are several ways to hand the fake to `steps()`. A fifth parameter would force a test that only wants a keyring to spell out four `false` arguments first. Assigning the step always would change the call log of tests that have nothing to do with the keyring, and the suite would no longer run setup with that step empty, which it does today. I prefer a fixture member, `keyring`, that is null by default. `steps()` assigns `s.keyring` only when the member is set, so a test opts in with one assignment before it calls `steps()`.

The assigned step follows the pattern of its neighbours: it captures `this`, logs "keyring" and returns the member. Its return type is spelled as a shared pointer to `platform::SecretService`, because the member has the fake's concrete type and the test needs that type to read `requests`. The pointer converts implicitly on return. The check for a null member happens when `steps()` runs, so the assignment has to come first; the comment at the member says so.

Take a state file containing `{"nativeHost":true}`. With the present fixture the step is empty, and the start of the log is "folder" followed by "manifests", with no trace of a keyring. With the fake assigned, the log should read "folder", "keyring", "manifests", "pipe", "shortcut", "tray". A test that leaves the member null still gets an empty `s.keyring`, so its log has no extra entry.

The new test pins three things on that input. Comparing the full `calls` vector fixes both the position of the keyring step and the fact that it runs exactly once. Comparing `store->keyring` with the fixture's pointer checks identity, so a second service of the same kind would not pass. Finally, `requests` must be 0 once setup has returned. I turn "nativeHost" on deliberately, so that the flag is actually read as true and the manifests step runs, instead of the count being zero on a start that skips part of the work.

The fake needs `platform/secret_service.hpp`, and I include it directly rather than rely on it arriving through the setup header, along with the standard headers for the types the fake and the fixture use. `StoredSecret` contains a `SecretText` whose destructor is defined out of line, so the test binary has to link that definition. It probably does already, since the store's token protection uses the same type, but the build still has to confirm it. The production code needs no change.

@@ -4,14 +4,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup_app.hpp"
+#include "platform/secret_service.hpp"
 #include "support/temp_folder.hpp"
 
 namespace corvanith {
 namespace {
+
+// A keyring that holds nothing and counts the requests made to it.
+class CountingSecretService : public platform::SecretService {
+ public:
+  platform::SecretReply<std::optional<platform::StoredSecret>> find(const platform::SecretSchemaDefinition&,
+                                                                    const platform::SecretAttributes&,
+                                                                    Unlock) override {
+    ++requests;
+    return std::optional<platform::StoredSecret>{};
+  }
+  platform::SecretReply<platform::Done> store(const platform::SecretSchemaDefinition&,
+                                              const platform::SecretAttributes&, const platform::SecretAttributes&,
+                                              const std::string&, std::string_view) override {
+    ++requests;
+    return platform::Done{};
+  }
+  platform::SecretReply<platform::Done> remove(const platform::SecretSchemaDefinition&,
+                                               const platform::SecretAttributes&) override {
+    ++requests;
+    return platform::Done{};
+  }
+
+  int requests = 0;
+};
 
 // Drives setup_app with fake steps over a real temporary folder. The steps log their names in
 // calls and their output in stderr_text, so a test can check order, failures and messages without
@@ -32,6 +60,12 @@
       calls.push_back("folder");
       return folder_;
     };
+    if (keyring) {
+      s.keyring = [this]() -> std::shared_ptr<platform::SecretService> {
+        calls.push_back("keyring");
+        return keyring;
+      };
+    }
     s.write_manifests = [this, manifests_fail]() -> Result<std::vector<std::filesystem::path>> {
       calls.push_back("manifests");
       if (manifests_fail) return fail("Permission denied (os error 13)");
@@ -66,6 +100,8 @@
   std::vector<std::string> calls;
   std::string stderr_text;
   std::shared_ptr<native::Waiting> server_waiting;
+  // Set before calling steps() to include the keyring step; while null, that step stays empty.
+  std::shared_ptr<CountingSecretService> keyring;
 };
 
 TEST_F(SetupAppTest, RunsTheStepsInOrderAndSharesWaitingWithTheServer) {
@@ -83,6 +119,18 @@
   EXPECT_EQ(server_waiting, state.value().waiting);
   // A first id of 1 shows that no id was taken during setup.
   EXPECT_EQ(state.value().waiting->take_id(), 1u);
+}
+
+TEST_F(SetupAppTest, TheStoreHoldsTheKeyringAndSetupMakesNoRequestToIt) {
+  keyring = std::make_shared<CountingSecretService>();
+  write_state(R"({"nativeHost":true})");
+  auto state = setup_app(steps());
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ(calls, (std::vector<std::string>{"folder", "keyring", "manifests", "pipe", "shortcut", "tray"}));
+  // The same object, not merely another service of the same kind.
+  EXPECT_EQ(state.value().store->keyring, keyring);
+  // Reading "nativeHost" must not reach the keyring, which could ask the user to unlock it.
+  EXPECT_EQ(keyring->requests, 0);
 }
 
 TEST_F(SetupAppTest, ManifestsAreWrittenOnlyForTheJsonValueTrue) {
